The crossing tables test splits captured screen text into lines in two separate places, once in `has_line` and once in the autocorrelation test. The splitting rule should be stated once, so that the two cannot drift apart. What each check accepts must stay the same.

`has_line` wraps the text in an `std::istringstream`, reads it with `std::getline` and compares each line as it goes. `EnsembleAutocorrelationIsComputedOnce` writes the same stream and the same `std::getline` loop by hand, but pushes each line into a vector so that it can check `lines[1]` and `lines[2]`. Both express one rule for what counts as a line of captured output. If one of them later needs to treat blanks or line ends differently, nothing makes the other follow.

I put the loop into one small helper that returns the lines as a vector. `has_line` then becomes a `std::find` over that vector, and the autocorrelation test takes the vector directly. The test support code already has `text_lines`, which looks like the obvious choice, but it leaves out a last line that has no newline. Captured console output can end in a prompt that keeps the cursor on its line, so with `text_lines` a `has_line` check could miss such a line, and a check that a line is absent could pass wrongly. I keep the `std::getline` behaviour and say why in the comment, so that nobody swaps in `text_lines` later without noticing the difference.

For the text "a\nb", the present `has_line` finds "b", and so does the new one, because the helper returns "a" and "b"; `text_lines` would return "a" alone. For "ab\n", asking for "a" gives false before and after, since the comparison is still on whole lines. An empty text yields no lines, so the answer is false in both forms. A blank line in the middle is still kept as an empty string, which matters for the autocorrelation test because it addresses lines by index.

The new `has_line` splits the whole text even when the first line matches, where the present one stops early. That cost is negligible for screen output of this size. No expectation has to change, and the existing checks on exact lines and on `lines[1]` and `lines[2]` already exercise the shared helper, so I see no need for a separate test of it.

@@ -34,14 +34,20 @@
     return s;
 }
 
+// Splits captured output into its lines, each without its newline. A last line that lacks one,
+// such as a prompt, is kept; text_lines would leave it out.
+std::vector<std::string> captured_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // Compares whole lines for exact equality, so a line with extra blanks or a longer line that
 // contains the text does not match. Checks on part of a line use find instead.
 bool has_line(const std::string& text, const std::string& line) {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        if (l == line) return true;
-    }
-    return false;
+    const std::vector<std::string> lines = captured_lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Each test runs with a temporary directory as the working directory, so every file named below
@@ -302,9 +308,7 @@
     EXPECT_EQ(ierr, 0);
     std::string out = cap.text();
     EXPECT_NE(out.find(" Computing autocorrelation...Done\n"), std::string::npos) << out;
-    std::istringstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = captured_lines(out);
     ASSERT_GE(lines.size(), 5U);
     EXPECT_EQ(lines[1], "Ensemble Averaged Autocorrelation");
     EXPECT_EQ(lines[2], "dTime     Rax");
